When someone misspells an option of the desktop host by a letter or two, for example `--dta` for `--data`, the process only says that the option is unknown. It then prints the whole help text, which the user has to search for the right spelling. The message should also ask whether the user meant the listed option whose spelling is closest, and say which misspelt option it refers to. Options that help doesn't list must not be suggested, and a name that resembles no listed option should get no suggestion. The run must still end with exit code 2, and nothing may be corrected silently.

When `parser.parse(arguments)` fails, `parseOptions` takes `parser.errorText()` as the fault, prints it to stderr, follows it with `parser.helpText()` and sets `exitCode` to 2. For an unknown option, Qt's text names what the user typed and nothing more. The help text comes after it, so on a terminal the one useful line sits above a long list that the user must compare with their own spelling. The program already knows every valid name at that point, so it can do the comparison itself.

Take `--dta out` as an example. Today the message is Qt's "Unknown option 'dta'." and then the help text. With the change, the same line goes on with " Did you mean --data instead of --dta?", because one inserted letter turns `dta` into `data`. For `--tuor`, the nearest name is `tour` at a distance of 2, since swapping two neighbouring letters counts as two replacements. That common slip is the reason why I accept distances up to 2 and not just 1.

The names have to come from the same place as the registration, or the suggestions would drift away from what the parser accepts. At present the list of options exists only as the argument of `parser.addOptions`. I move it into `Flags` as `all()`, in the same order, and use it both for registering and for suggesting. A second, handwritten list of names would be shorter to add, but it would go stale as soon as somebody adds an option.

For the misspelt names I use `parser.unknownOptionNames()` and don't pick them out of `errorText()`, which is meant for people and may be translated. This also keeps the hint honest when the failure is a missing value: with no unknown names, `hints` returns an empty string and the message is Qt's alone. If one command line has both a missing value and a misspelt option, Qt probably reports only the missing value. The hint therefore repeats the name it refers to, so that it still makes sense after an unrelated sentence. The same wording works when several options are misspelt, because each one with a near match gets its own question.

`--scene` is marked `HiddenFromHelp` in the `Flags` constructor, and a suggestion would advertise it after all. So `hints` skips each option that carries this flag, and `--scen` gets Qt's message without a question. The help option has two names, `h` and `help`. I compare against the last one only, since a single letter is within two edits of almost any very short input, and `--h` would be an odd thing to propose.

Single letters need no rule of their own. Qt by default reads `-tour` as the separate short options `t`, `o`, `u` and `r`. The shortest long names have four letters, so a one-letter name is at least three edits away from each of them and gets no hint. When two options are equally close, the strict comparison keeps the one registered first, which makes the result predictable.

I don't want to accept the nearest option and carry on. `--date` is one replacement away from `data`, yet the user may well have meant `--birth-date`, and guessing wrong would point the data directory at a date. A question leaves that decision with the user. `main.cpp` relies on `parseOptions` returning nothing with `exitCode` set when the arguments can't be understood. That path is untouched, and only the printed fault grows.

A test should pin down that `--dta` and `--tuor` print the questions above on stderr, that the result is empty and that `exitCode` is 2. It should also check that `--scen` and a name far from everything, such as `--frobnicate`, produce no question, and that two misspelt options on one command line produce two. A missing value, as in a trailing `--tour`, should still give Qt's message with nothing appended.

@@ -8,7 +8,10 @@
 
 #include <QCommandLineParser>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace host {
 namespace {
@@ -35,6 +38,12 @@
 
   // --scene is still accepted, but help doesn't list it.
   Flags() { scene.setFlags(QCommandLineOption::HiddenFromHelp); }
+
+  // In the order in which help lists them.
+  QList<QCommandLineOption> all() const {
+    return {bundle, tour, data, birthDate, minimumAge, appearance, systemVersion, language, memory,
+            scene, help};
+  }
 };
 
 // Each `read` gives what is wrong, or nothing.
@@ -104,16 +113,54 @@
   return "Unexpected argument '" + parser.positionalArguments().constFirst() + "'.";
 }
 
+// How many inserted, removed or replaced characters turn `from` into `to`.
+int editDistance(const QString& from, const QString& to) {
+  // distances[i] belongs to the part of `from` read so far and the first i characters of `to`.
+  std::vector<int> distances(static_cast<std::size_t>(to.size()) + 1);
+  std::iota(distances.begin(), distances.end(), 0);
+  for (const QChar given : from) {
+    int diagonal = distances[0]++;
+    std::size_t i = 0;
+    for (const QChar wanted : to) {
+      const int replaced = diagonal + (given == wanted ? 0 : 1);
+      diagonal = distances[i + 1];
+      distances[i + 1] = std::min({replaced, diagonal + 1, distances[i] + 1});
+      ++i;
+    }
+  }
+  return distances.back();
+}
+
+// For example, "--dta" gives " Did you mean --data instead of --dta?" A name that is more than two
+// edits away from every option in the help gives nothing.
+QString hints(const QStringList& unknownNames, const QList<QCommandLineOption>& known) {
+  QString text;
+  for (const QString& unknown : unknownNames) {
+    QString nearest;
+    int leastDistance = 3;
+    for (const QCommandLineOption& option : known) {
+      if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp)) continue;
+      // The last name is the long one: "help", not "h".
+      const QString name = option.names().constLast();
+      const int distance = editDistance(unknown, name);
+      if (distance >= leastDistance) continue;
+      leastDistance = distance;
+      nearest = name;
+    }
+    if (!nearest.isEmpty()) text += " Did you mean --" + nearest + " instead of --" + unknown + "?";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<Options> parseOptions(const QStringList& arguments, int& exitCode) {
   QCommandLineParser parser;
   parser.setApplicationDescription("The desktop host app: every service of the library.");
   const Flags flags;
-  parser.addOptions({flags.bundle, flags.tour, flags.data, flags.birthDate, flags.minimumAge,
-                     flags.appearance, flags.systemVersion, flags.language, flags.memory,
-                     flags.scene, flags.help});
-  // parse() fails on unknown options or missing values, and errorText() then becomes the fault.
+  parser.addOptions(flags.all());
+  // parse() fails on unknown options or missing values, and errorText() then becomes the fault,
+  // followed by a hint for each misspelt option.
   const bool isUnderstood = parser.parse(arguments);
   // --help counts only when parsing succeeded, so an unknown option together with --help still
   // exits with 2.
@@ -123,7 +170,9 @@
     return std::nullopt;
   }
   Options options;
-  const Fault fault = isUnderstood ? readAll(parser, flags, options) : parser.errorText();
+  const Fault fault =
+      isUnderstood ? readAll(parser, flags, options)
+                   : parser.errorText() + hints(parser.unknownOptionNames(), flags.all());
   if (!fault) return options;
   std::fprintf(stderr, "%s\n\n%s", qPrintable(*fault), qPrintable(parser.helpText()));
   exitCode = 2;
